When a conversation cannot be read because of one of its messages or a field of its contact, the error text does not say where the bad value is. In a long conversation, that leaves the whole response to be searched by hand. The text should start with the message's zero-based position in the list, or with the contact, followed by today's wording. The exception type should stay the same.

ChatwootConversation::fromJson reads its messages in a range-based for loop and its contact in a single statement. One unreadable message makes the whole conversation throw, which is intended. However, the ChatwootTypeError that leaves the function has exactly the text that was thrown further down. The loop has no index, so even its own check can only say "a message is not an object". The readers called for a message or a contact know nothing of the conversation around them, and their errors probably name only a field such as "id". A conversation, its messages and its contact all have an id, so that name alone does not identify the record.

The conversation is the one place that knows both the position of a message and the fact that an object is the contact, so I add the location there. A small template, readNested, runs a reader, catches ChatwootTypeError and throws a new ChatwootTypeError with the location and a colon before the old text. Passing a key or an index down into ChatwootMessage::fromJson would be the alternative, but that changes a public signature. It would also burden the client service, which reads a single message from a response body and has no list position to give. With the prefix added by the conversation, the text for such a single message stays as it is.

Take a "messages" list whose first element is a readable message and whose second is the number 5. Today the text is "a message is not an object", and nothing tells which element is meant. With the new loop it is "messages[1]: a message is not an object". If the contact reader throws some text T, the caller gets T alone today and "contact: T" afterwards. The index counts from zero, which the bracket form suggests and which matches how one would address the element in the JSON.

Two errors stay outside the wrapper on purpose. A "messages" value that is no list is rejected before the loop, and requiredObject already names "contact" when that value is no object. Wrapping the latter would give the clumsy text "contact: "contact" is not an object", so I fetch the object first and wrap only the reading of its fields. An exception of any other type passes through readNested untouched. Callers that catch ChatwootTypeError still catch it, but code that compares the full text of a message or contact error would notice the prefix. I still have to check that none does. The location string is built for each message even when nothing fails, which is a small cost next to parsing the message.

Tests should pin down the prefix for a bad element that is not the first, so that a constant index cannot pass, and for a contact with an unreadable field. They should also check that a contact that is no object keeps its present text, and that a valid conversation still gives its messages in order. std::to_string needs the string header, so I include it explicitly.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <string>
 
 namespace velmorin::supportdesk {
 
@@ -181,6 +182,17 @@
   const QJsonValue v = json.value(QLatin1String(key));
   if (isAbsent(v)) return std::nullopt;
   return lenientInt(v, key);
+}
+
+// Runs `read` and puts `where` in front of the text of a ChatwootTypeError it throws, since a
+// nested record's own reader does not know its place in the record around it.
+template <typename Read>
+auto readNested(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const ChatwootTypeError& e) {
+    throw ChatwootTypeError(where + ": " + e.what());
+  }
 }
 
 QJsonObject requiredObject(const QJsonObject& json, const char* key) {
@@ -265,11 +277,18 @@
   // The list is required, unlike a message's attachments, but may be empty. One unreadable message
   // makes the whole conversation throw.
   if (!messages.isArray()) throw ChatwootTypeError("\"messages\" is not a list");
-  for (const QJsonValue& m : messages.toArray()) {
-    if (!m.isObject()) throw ChatwootTypeError("a message is not an object");
-    c.messages.append(ChatwootMessage::fromJson(m.toObject()));
-  }
-  c.contact = ChatwootContact::fromJson(requiredObject(json, "contact"));
+  const QJsonArray list = messages.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    // Gives texts such as messages[1]: a message is not an object, counting from 0.
+    c.messages.append(readNested("messages[" + std::to_string(i) + "]", [&] {
+      const QJsonValue m = list.at(i);
+      if (!m.isObject()) throw ChatwootTypeError("a message is not an object");
+      return ChatwootMessage::fromJson(m.toObject());
+    }));
+  }
+  // Fetched outside readNested(), because the error of requiredObject() names the key already.
+  const QJsonObject contact = requiredObject(json, "contact");
+  c.contact = readNested("contact", [&] { return ChatwootContact::fromJson(contact); });
   return c;
 }
 
